The outcome tests for the recovery tool window cover only scripts that end in a tidy way. They say nothing about a script that is killed after printing its summary, that writes only to standard error, or that tries to read input. When the window is closed before the script ends, only the Tutup button and a successful script are tried, and the message's icon is not compared. Please cover these endings, including the close box and a failing script, so that a wrong, missing or misplaced message is noticed. The existing checks must stay.

The outcome tests run a small script through `/bin/sh` and look at the message box the window shows when the script ends. The table of bodies has cases such as a failure that prints its summary and exits, and a script that prints its argument count and path. These scripts reach their last line by themselves. A recovery script on a real machine can also be killed halfway, complain on standard error, or run a command that wants input, and the table has no row for any of these.

The contract for those situations is already written down in the program. `ScriptEnd` carries an exit code that is -1 when the script crashed, together with what the script wrote on its standard output. The runner is documented to give the script `/dev/null` as standard input and to collect the standard output. So I can state expectations for all three situations without changing how the program behaves.

The first new row prints `2 ditampilkan.` and then sends itself SIGKILL through `kill -KILL $$`. The runner should report exit code -1 with that line as output, and the window should show `2 ditampilkan.` with the Warning icon. That follows the rule the failing row uses, where a non-zero exit code gives Warning. If the crash were taken for a success, the icon would be Information and the row would fail. The shell writes the output of its built-in `echo` before it goes on to the next command, so the line is in the pipe before the signal arrives.

The second row writes `rincian` to standard error and nothing to standard output, and it ends with exit code 0. The expected result is no message at all. If the two channels were ever merged, the box would show `rincian`, which is a detail and not a summary. I prefer this body to one that also prints a summary, because it would catch a fallback to standard error as well as a merge.

The third row calls `read`. With `/dev/null` as input, `read` fails at once, so the script prints `Tanpa masukan.` and the message is Information. If the script inherited a terminal or an open pipe instead, it would wait there and `waitForEnds` would report that it never ended. A hanging script is the worst outcome for a user, because the window would never say anything.

The test for a window closed early has a different gap. It clicks the link, closes the window with `CloseWay::Button`, creates the file `go` and checks the owner and the text of the message. The script's last command is `echo Selesai.`, so it always ends with 0, and the icon is not compared at all. A version of the window that showed every late message as Warning would pass this test today.

I turn that test into a loop over two cases: the button with exit code 0 and Information, and the close box with exit code 1 and Warning. Both cases still expect `&owner` as the message's owner and `Selesai.` as its text. All four combinations would be possible, but the way of closing and the exit code are probably handled independently, so two runs exercise each value once and keep the test short. I also check that the late message neither shows the tool window again nor leaves the main window disabled.

Looping brings one trap. The script waits until `go` exists, and after the first case that file is still there. Without its removal, the second script would end immediately, possibly before the window is closed, and the message could then belong to `&window`. So `go` is removed at the start of each round, before the click. `std::filesystem::remove` does not complain when the file is missing, which is the situation in the first round.

The number of ends also has to be relative now. The present code calls `waitForEnds(1)`, which is right for a single run. In the second round the runner has already counted one end, so the loop would go straight past the wait, and the messages would be counted before the script's own had arrived. I therefore take `runner.finished` before each click and wait for one more than that. The recorded messages are cleared each time as well, so that the expected count of one stays meaningful.

The scripts are written by spelling out the awkward folder name again inside each `dir.write` call, and a comment warns that it must stay equal to the name given to `makeFolder`. Since I am rewriting one of these calls and feeding more bodies through another, I give the name a constant in the fixture and add `writeScript`, which takes the whole content of the script. The shipped script goes through the same function, because it passes its bytes unchanged. The warning comment then has no purpose, and the explanation of the special characters moves to the constant they belong to.

I considered feeding made-up `ScriptEnd` values to the window through the recording runner instead of running real scripts. That would reach the icon rule, but it would prove nothing about standard error, standard input or a real signal, because those belong to the process runner. The fixture with `CountingRunner` already joins the runner and the window, so the new cases fit there.

What the tests should pin down is the complete result a user gets: whether a message appears, its owner, its icon and its text. The three rows are checked by the table's existing assertions and need none of their own. The loop in the other test keeps its two checks on the owner and the text and adds the icon and the state of both windows. I still have to run everything on Linux, mainly to confirm that the killed script is reported as the runner's description promises.

@@ -251,6 +251,12 @@
 protected:
     std::string script() const { return programFolder + "/FileRecover.sh"; }
 
+    // Makes `content` the script the link runs, in place of the one before. write takes a path
+    // below dir, so the folder goes by its name here and not by its full path.
+    void writeScript(const std::string& content) {
+        dir.write(std::string(ProgramFolderName) + "/FileRecover.sh", content);
+    }
+
     void runToTheEnd() {
         // Waits for one end more than there were before the click, so the same runner can serve
         // several runs in one test.
@@ -270,10 +276,12 @@
     }
 
     trelin::testing::TempDir dir;
-    // Initialised from dir, so it has to come after it. The blank, semicolon, quote, backticks and
-    // $( ) would each upset a path that was pasted into a shell command, and an expanded $(touch
-    // injected) would leave a file behind as proof.
-    std::string programFolder = dir.makeFolder("Program Files; $(touch injected) `touch x` 'q");
+    // The blank, semicolon, quote, backticks and $( ) would each upset a path that was pasted into
+    // a shell command, and an expanded $(touch injected) would leave a file behind as proof.
+    static constexpr const char* ProgramFolderName =
+        "Program Files; $(touch injected) `touch x` 'q";
+    // Initialised from dir, so it has to come after it.
+    std::string programFolder = dir.makeFolder(ProgramFolderName);
     CountingRunner runner;
     platform::NativeFileSystem files;
     ScriptedDialogs dialogs{ScriptedDialogs::Kind::Message};
@@ -299,6 +307,17 @@
          QMessageBox::Warning, QStringLiteral("1 gagal.")},
         {"its path as its only argument", "printf '%s %s\\n' \"$#\" \"$0\"\n",
          QMessageBox::Information, QStringLiteral("0 ") + QString::fromStdString(script())},
+        // A script that a signal ends has no exit code of its own and counts as failed, but what
+        // it printed before is still shown.
+        {"killed after its summary", "echo 2 ditampilkan.\nkill -KILL $$\n", QMessageBox::Warning,
+         QStringLiteral("2 ditampilkan.")},
+        // Only the standard output is the summary.
+        {"standard error alone", "echo rincian >&2\n", std::nullopt, {}},
+        // The input is empty, so a script that reads goes on at once instead of waiting for a
+        // user who has no terminal to type in.
+        {"reads its input",
+         "if read -r line; then echo \"$line\"; else echo Tanpa masukan.; fi\n",
+         QMessageBox::Information, QStringLiteral("Tanpa masukan.")},
     };
     // Opened once for all the cases, so each run also shows that the window can start a script
     // again after the last one ended. The messages are emptied every time to keep the cases apart.
@@ -306,10 +325,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
-        // The folder's name is spelled out again because write takes a path below dir. It must
-        // stay the same as the name in programFolder, or the window would look elsewhere.
-        dir.write("Program Files; $(touch injected) `touch x` 'q/FileRecover.sh",
-                  "#!/bin/sh\n" + c.body);
+        writeScript("#!/bin/sh\n" + c.body);
         runToTheEnd();
         if (!c.icon) {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -335,18 +351,38 @@
     // the order: the window is closed before the script prints its line, however fast the machine
     // is.
     const std::string go = dir / "go";
-    dir.write("Program Files; $(touch injected) `touch x` 'q/FileRecover.sh",
-              "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\necho Selesai.\n");
-    openWindow(window);
-    click(child<QLabel>(window, "runLink"));
-    closeBy(window, CloseWay::Button, "closeButton");
-    ASSERT_FALSE(window.isVisible());
-    dir.write("go", "");
-    waitForEnds(1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The tool window is no longer visible, so the message has to belong to the main window.
-    EXPECT_EQ(dialogs.messages.front().owner, &owner);
-    EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("Selesai."));
+    const struct {
+        CloseWay way;
+        int exitCode;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {CloseWay::Button, 0, QMessageBox::Information},
+        {CloseWay::CloseBox, 1, QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
+        dialogs.messages.clear();
+        // Left from the case before, it would let the script end before the window is closed.
+        std::filesystem::remove(go);
+        writeScript("#!/bin/sh\nwhile [ ! -e '" + go +
+                    "' ]; do sleep 0.02; done\necho Selesai.\nexit " + std::to_string(c.exitCode) +
+                    "\n");
+        const int before = runner.finished;
+        openWindow(window);
+        click(child<QLabel>(window, "runLink"));
+        closeBy(window, c.way, "closeButton");
+        ASSERT_FALSE(window.isVisible());
+        dir.write("go", "");
+        waitForEnds(before + 1);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The tool window is no longer visible, so the message has to belong to the main window.
+        EXPECT_EQ(dialogs.messages.front().owner, &owner);
+        EXPECT_EQ(dialogs.messages.front().icon, c.icon);
+        EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("Selesai."));
+        // The late message does not bring the tool window back.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
 }
 
 // Sets an environment variable for the scripts this process starts, and puts it back.
@@ -385,7 +421,7 @@
     const std::string shipped =
         trelin::testing::readFileBytes(files.programFolder() + "/FileRecover.sh");
     ASSERT_FALSE(shipped.empty());
-    dir.write("Program Files; $(touch injected) `touch x` 'q/FileRecover.sh", shipped);
+    writeScript(shipped);
     // Only the tools the script needs, a fatattr that is never called (no FAT volume is
     // mounted), and a notify-send as each case wants it.
     const std::string tools = dir.makeFolder("tools");
